The looping tunes depend on their separately written parts all ending at the loop length, but nothing checks this. If a melody or bass line is edited and comes out short, the tune is quietly padded with silence. If it runs over, the loop point moves. Either mistake reaches the MP3 and is only found by ear. Generation should instead stop with an error that names the tune, the part that is off, where it ends and the length it should have. This should cover the four background tunes. Their present sound must stay exactly the same.

Each looping tune here is assembled from parts that know nothing of one another. The main tune has a melody, a bass and hats, and then calls `padTo(16)` and `renderStereo()`. The comment above that call says that the melody's 64 steps, the 32 bass notes and the padding agree on 16 s, and that a change to one must be carried to the others or the loop point shifts. That rule exists only as a comment, so keeping it is left to whoever edits the note lists.

`padTo` cannot enforce the rule. `Synth` documents it as extending the sound to at least the given number of seconds, so it does nothing when a part already runs past that point. When a part stops early, the padding and the other parts cover the hole. Both mistakes therefore go through without any sign, and the result is encoded like any correct tune.

Take the bass of the main tune, which has eight bars of four beats at 0.5 s. If someone adds a ninth root and a ninth fifth, the bass ends at 18 s. Today `padTo(16)` leaves that alone, and the loop becomes about two seconds longer, with only the bass playing in the extra bar. If someone drops the last bar instead, the bass ends at 14 s, and the last two seconds loop without it. With the new check, the first case throws "bgm_main: the bass ends at 18.000000 s, but the loop is 16.000000 s long", and the second gives the same message with 14.000000.

The information needed is almost all there already. `Synth::melody` returns the time after its last step, and the tunes ignore that value. `walkingBass` keeps a running clock `t` but returns nothing, so I make it return `t`, with the same meaning as the melody's return value. A trailing rest is a step as well, so the melody's end counts it, which is what a loop length needs.

I considered comparing `lengthSeconds()` with the loop length just before rendering, which would need no changes to how the parts are placed. It is the weaker check, because it sees only the end of the whole mix. A short bass under a full melody would still pass, and a melody that closes on a rest probably does not reach its nominal end in the buffer at all. It also could not say which part is wrong. Comparing the end of each part catches errors in both directions and lets the message name the culprit.

The check belongs in one helper, `renderLoop`, which also takes over the padding and rendering that the four tunes repeat at their ends. It receives the tune's name, the loop length and a short list of named ends. Since the builders return through it, the check sits right where the loop length is stated. I throw `std::runtime_error`, which suits a mistake in the built-in note lists that should stop the asset build. For the tune's name I use strings such as "bgm_main", which match the sound's name better than a function name would.

Exact comparison of the ends would be wrong, because they are sums of doubles. In `hardRock` a beat is 1.0 / 6, and the riff adds it note by note while the melody adds one, two, four or eight beats at a time, so the two sums may differ in the last digits. I allow half a sample, `0.5 / s.sampleRate()`, which is about 0.000011 s at the default 44100 Hz. That is far above the rounding error and far below any note in these tunes.

The tunes do not all use the same parts. In `hardRock` the loop length is itself the riff's running time, so checking the riff against it would prove nothing, and only the melody is passed. The waltz passes its melody and the clock `t` of its chord loop. Hats get no entry, since they are filled up to a given length and have no end of their own.

The present tunes must come out sample for sample as before. The notes are still placed in the same order with the same arguments, and `renderLoop` calls `padTo` with the same length expression that each tune uses now, including the running sum in `hardRock`. The ends are only read, so the PCM does not change, and neither does its hash. The main tune's comment has to change, though, because an uncarried edit now leads to an error and no longer to a shifted loop point.

The builders are probably out of a test's direct reach, so a test should go through `GameSounds::samples`. It should pin down that "bgm_main", "bgm_kurage", "bgm_fever" and "bgm_ending" all render without throwing and have lengths of 16, 17.92, 8 and 21.6 s, give or take a sample. The failing side is easiest to try by hand: shortening the final A4 of `kurageTune` from four steps to three should report a melody that ends at 17.640000 s against a loop of 17.920000 s.

@@ -35,9 +35,9 @@
 const Synth::Envelope PAD{0.08, 0.2, 0.7, 0.15};
 const Synth::Envelope HIT{0.001, 0.03, 0.0, 0.02};
 
-// Root and fifth of each bar, a note per beat.
-void walkingBass(Synth& s, const std::vector<std::string>& roots, const std::vector<std::string>& fifths,
-                 int beatsPerBar, double beatSec, double gain) {
+// Root and fifth of each bar, a note per beat; returns the time after the last one.
+double walkingBass(Synth& s, const std::vector<std::string>& roots, const std::vector<std::string>& fifths,
+                   int beatsPerBar, double beatSec, double gain) {
     // The clock runs on across bars. Even beats take the root and odd beats the fifth, so a
     // four-beat bar of C3 and G3 plays C3 G3 C3 G3. The bar count comes from roots, so fifths
     // needs at least as many entries.
@@ -45,6 +45,7 @@
     for (size_t bar = 0; bar < roots.size(); ++bar)
         for (int b = 0; b < beatsPerBar; ++b, t += beatSec)
             s.tone(t, beatSec, Synth::noteFrequency(b % 2 == 0 ? roots[bar] : fifths[bar]), gain, Wave::Sine, SOFT);
+    return t;
 }
 
 // A hit is placed only if its 0.03 s fit before length, so nothing spills over the loop point: 16
@@ -53,10 +54,29 @@
     for (double t = 0; t + 0.03 <= length; t += every) s.tone(t, 0.03, 8000, gain, Wave::Noise, HIT);
 }
 
+// The time at which one part of a tune ends, with the part's name for the error message.
+struct Part {
+    const char* name;
+    double end;
+};
+
+// Pads a tune to its loop length and renders it. Padding would hide a part that stops early and
+// cannot shorten one that runs over, so each given part must end on the loop point; half a sample
+// of slack absorbs the rounding of summed beats.
+std::vector<int16_t> renderLoop(Synth& s, const std::string& tune, double length, const std::vector<Part>& parts) {
+    const double slack = 0.5 / s.sampleRate();
+    for (const Part& part : parts)
+        if (part.end < length - slack || part.end > length + slack)
+            throw std::runtime_error(tune + ": the " + part.name + " ends at " + std::to_string(part.end) +
+                                     " s, but the loop is " + std::to_string(length) + " s long");
+    s.padTo(length);
+    return s.renderStereo();
+}
+
 std::vector<int16_t> mainTune() {
     Synth s;
     const double beat = 0.25;  // eighth notes; eight bars of two seconds
-    s.melody(0,
+    const double melodyEnd = s.melody(0,
              {{"E5", 1}, {"G5", 1}, {"C6", 2}, {"G5", 1}, {"E5", 1}, {"G5", 2},
               {"F5", 1}, {"A5", 1}, {"C6", 2}, {"A5", 1}, {"F5", 1}, {"A5", 2},
               {"G5", 1}, {"B5", 1}, {"D6", 2}, {"B5", 1}, {"G5", 1}, {"F5", 1}, {"E5", 1},
@@ -66,19 +86,19 @@
               {"E5", 1}, {"G5", 1}, {"F5", 1}, {"D5", 1}, {"C5", 1}, {"D5", 1}, {"E5", 1}, {"G5", 1},
               {"C5", 4}, {"R", 4}},
              beat, 0.32, Wave::Triangle, PLUCK);
-    walkingBass(s, {"C3", "F3", "G3", "G3", "C3", "F3", "G3", "C3"}, {"G3", "C4", "D4", "D4", "G3", "C4", "D4", "G3"}, 4,
-                0.5, 0.26);
+    const double bassEnd =
+        walkingBass(s, {"C3", "F3", "G3", "G3", "C3", "F3", "G3", "C3"},
+                    {"G3", "C4", "D4", "D4", "G3", "C4", "D4", "G3"}, 4, 0.5, 0.26);
     hats(s, 16, 0.25, 0.04);
-    // The melody's 64 steps, the 32 bass notes and this padding agree on 16 s; a change to one
-    // must be carried to the others or the loop point shifts.
-    s.padTo(16);
-    return s.renderStereo();
+    // The melody's 64 steps and the 32 bass notes both come to 16 s; a change to one must be
+    // carried to the other and to the loop length, or renderLoop refuses the tune.
+    return renderLoop(s, "bgm_main", 16, {{"melody", melodyEnd}, {"bass", bassEnd}});
 }
 
 std::vector<int16_t> kurageTune() {
     Synth s;
     const double beat = 0.28;
-    s.melody(0,
+    const double melodyEnd = s.melody(0,
              {{"A4", 1}, {"C5", 1}, {"E5", 1}, {"C5", 1}, {"D5", 1}, {"E5", 1}, {"C5", 2},
               {"B4", 1}, {"D5", 1}, {"F5", 1}, {"D5", 1}, {"E5", 2}, {"R", 2},
               {"A4", 1}, {"C5", 1}, {"E5", 1}, {"A5", 1}, {"G5", 1}, {"E5", 1}, {"D5", 1}, {"C5", 1},
@@ -88,11 +108,11 @@
               {"A4", 1}, {"C5", 1}, {"E5", 1}, {"C5", 1}, {"F5", 1}, {"E5", 1}, {"D5", 1}, {"B4", 1},
               {"A4", 4}, {"R", 4}},
              beat, 0.22, Wave::Square, {0.004, 0.06, 0.35, 0.04});
-    walkingBass(s, {"A2", "D3", "A2", "E2", "A2", "D3", "E2", "A2"}, {"E3", "A3", "E3", "B2", "E3", "A3", "B2", "E3"}, 4,
-                beat * 2, 0.3);
+    const double bassEnd =
+        walkingBass(s, {"A2", "D3", "A2", "E2", "A2", "D3", "E2", "A2"},
+                    {"E3", "A3", "E3", "B2", "E3", "A3", "B2", "E3"}, 4, beat * 2, 0.3);
     // 64 melody steps of 0.28 s and 32 bass notes of 0.56 s both come to 17.92 s.
-    s.padTo(beat * 64);
-    return s.renderStereo();
+    return renderLoop(s, "bgm_kurage", beat * 64, {{"melody", melodyEnd}, {"bass", bassEnd}});
 }
 
 std::vector<int16_t> hardRock() {
@@ -112,7 +132,7 @@
             t += beat;
         }
     const double length = t;
-    s.melody(0,
+    const double melodyEnd = s.melody(0,
              {{"E5", 1}, {"G5", 1}, {"A5", 1}, {"B5", 1}, {"D6", 2}, {"B5", 2},
               {"A5", 1}, {"G5", 1}, {"E5", 1}, {"G5", 1}, {"A5", 4},
               {"E5", 1}, {"G5", 1}, {"A5", 1}, {"B5", 1}, {"E6", 2}, {"D6", 2},
@@ -127,14 +147,14 @@
         else s.tone(b, 0.14, 90, 0.45, Wave::Sine, {0.001, 0.06, 0.3, 0.05}, 45);
     }
     hats(s, length, beat, 0.05);
-    s.padTo(length);
-    return s.renderStereo();
+    // The riff sets the loop length, so only the melody has to be held against it.
+    return renderLoop(s, "bgm_fever", length, {{"melody", melodyEnd}});
 }
 
 std::vector<int16_t> endingWaltz() {
     Synth s;
     const double beat = 0.45;  // sixteen bars of three beats
-    s.melody(0,
+    const double melodyEnd = s.melody(0,
              {{"C5", 2}, {"E5", 1}, {"G5", 2}, {"E5", 1}, {"F5", 2}, {"A5", 1}, {"G5", 3},
               {"E5", 2}, {"G5", 1}, {"C6", 2}, {"B5", 1}, {"A5", 2}, {"F5", 1}, {"G5", 3},
               {"A5", 2}, {"G5", 1}, {"F5", 2}, {"E5", 1}, {"D5", 2}, {"F5", 1}, {"E5", 3},
@@ -150,8 +170,7 @@
         s.tone(t + beat, beat, Synth::noteFrequency(thirds[bar]), 0.1, Wave::Triangle, SOFT);
         s.tone(t + 2 * beat, beat, Synth::noteFrequency(thirds[bar]), 0.1, Wave::Triangle, SOFT);
     }
-    s.padTo(48 * beat);
-    return s.renderStereo();
+    return renderLoop(s, "bgm_ending", 48 * beat, {{"melody", melodyEnd}, {"chords", t}});
 }
 
 std::vector<int16_t> glitter() {
